On screen, the comparison chart shows yearly costs and accumulated present values only as bars and lines, so a figure has to be estimated against the kroner axis. Long courses also label only some of the years, which makes it hard to tell which year a bar belongs to. Resting the pointer over a year in the plot should show a tooltip with that year and its four figures in whole kroner, using the legend's names and the drawing's colours. The tooltip should not outlive the figures it shows. The drawing itself, on screen and saved, should stay as it is.

The chart holds exact figures, but on screen it gives away only their heights. `buildChart` copies each value into a bar set or a line series, and from then on the user reads it against the kroner axis, whose limits `applyNiceNumbers` rounds. A net cost of 48250 and one of 48900 look the same. A saved chart is better off, because its figures travel with the file as text. The visible widget has no counterpart to that text.

Long courses make it worse. The axis labels at most twelve years, so with 13 years only every second one is named, and the user has to count bars to identify the others. A tooltip that names the year closes that gap along with the missing figures.

The obvious tool is the `hovered` signal of the bar sets and line series, and I decide against it. A bar with the value 0 has no area to hover over, and a line is drawn with a pen of width 2, so the user would have to aim carefully. As far as I know, the line signal also fires only on entering and leaving, so following a line from one year to the next would leave the first year's text on display. The natural target is the whole column of the year, whatever is drawn in it.

Qt already has an event for this. When the pointer rests on a widget, the widget receives `QEvent::ToolTip` with the position. In a `QChartView` that widget is the viewport. Overriding an event handler in `TCompareChart` would need a declaration in its header, while an event filter lives entirely beside the drawing code. I therefore define a small `QObject`, `TYearToolTips`, that installs itself on the viewport and has the view as its parent, so it is destroyed with the view. It tests the event type before it touches the view, so other events that arrive while the view is being torn down pass through harmlessly.

Finding the year is arithmetic on the plot area. Both bars and line points are placed by the year's index, and the horizontal axis runs half a step past the first and last index, so the plot area divides into as many equal columns as there are years. Take a plot area that starts at 80 and is 750 wide, with five years. Each column is 150 wide, and a pointer at 400 gives 320 / 150, which truncates to index 2, the third year. Today the same pointer position gets no figures at all.

The right edge needs care, because `QRectF::contains` accepts points on the border. At 830 in the same example the division gives exactly 5, one past the last index, so I cap the result at `years - 1`. Without that cap the tooltip would read past the end of every vector. A point outside the plot area gives -1, and so does a chart without years, where the division must not happen at all.

When there is no year under the pointer, the filter returns false and the view handles the event as it does now. Swallowing it would block any tooltip that Qt's own chart items might want to show near the axes or the legend. When there is a year, the filter shows the text and returns true, so the view does not then replace it with an empty one.

I pass the column's rectangle to `QToolTip::showText`. Qt then hides the tooltip once the pointer leaves that rectangle, and resting on the next year brings up that year's text. The rectangle has to be in viewport coordinates, so the plot area goes from chart to scene and the finished column from scene to viewport. Mapping through the scene avoids assuming that the chart's origin coincides with the viewport's.

The text lists all four figures for the year and does not single out one series. The purpose of the chart is to set leasing against the loan, so the neighbouring figure is nearly always the next thing the user wants. Each row starts with a square in the series' colour, followed by the name used in the legend. The number goes through the chart's own locale and is therefore grouped the Norwegian way: 48250.4 becomes 48 250. A figure such as -0.3 would round to a negative zero, so I add 0.0 after `std::round` to get a plain 0.

The series' names and colours are now assigned only by statements inside `buildChart`. Writing them a second time for the tooltip would invite the two to drift apart. I move them into one table, `kSeries`, which holds the name, the colour, whether the series is a line, and a pointer to the vector in `TCompareChartData` that holds its values. Both `buildChart` and the tooltip walk that table. The darker line colours go into it as `darker(140)` of the same base colours, so the pens come out as before.

Rewriting the filling loop around the table must not alter the picture. The order in which series join the chart matters for stacking and for the legend, so the bar sets are collected first, the bar series is added, and then the two lines follow in the present order. The lower and upper limits still start at 0 and still take in every value, only series by series instead of year by year. Values from 20000 to 50000 still give 0 to 50000.

One more case comes from how the page uses the widget. It calls `SetData` again with new comparison rows, and this can happen while the pointer rests on the chart with a tooltip open. That tooltip would then show figures the chart no longer holds. `SetData` therefore hides a visible tooltip, but only when the pointer is over this viewport, because `QToolTip` is shared by the whole application. The temporary view used for saving is never under the pointer, so saving does not close somebody else's tooltip.

The saved and copied pictures should not be affected. A tooltip is a window of its own and not part of the view, so grabbing or rendering the view does not pick it up. The temporary view also gets a filter, which costs one small object and never receives a tooltip event.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a shown chart and read `QToolTip::text()`. It should pin down the first and last columns, the right edge of the plot area, a point on the legend, and a chart with no years, where nothing may be shown. It is also worth checking that a year without an axis label still gets its name, and that the series keep their number, order and names. The year's text comes from the engine as Windows-1252, so it is converted first and then escaped before it goes into the rich text.

@@ -4,7 +4,8 @@
  * SetData runs it on a fresh QChart, both for the visible widget and for the temporary one in
  * CompareChartBytes. Saving draws again from the stored data and completes the bytes in memory
  * before the file is touched. The four value vectors must be at least as long as Years, because
- * one index reads them all.
+ * the year's index reads them all. Resting the pointer on a year shows its figures in a tooltip;
+ * that is a window of its own and never part of a delivered drawing.
  */
 #include "app/ui/compare_chart.h"
 
@@ -16,15 +17,19 @@
 #include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "controls/widgets/qt_text.h"
 #include "platform/safe_file.h"
@@ -35,6 +40,23 @@
 
 const QColor kLeasingColor(31, 90, 160);
 const QColor kLaanColor(200, 110, 30);
+
+// One series of the chart, as the drawing, the legend and the tooltip show it.
+struct TSeriesDef {
+    const char* Name;  // UTF-8
+    QColor Color;
+    bool Line;  // a line, otherwise a bar set
+    std::vector<double> TCompareChartData::*Values;
+};
+
+// In the order of the legend.
+const TSeriesDef kSeries[] = {
+    {"Netto kostnad leasing", kLeasingColor, false, &TCompareChartData::LeasingNet},
+    {"Netto kostnad lån", kLaanColor, false, &TCompareChartData::LaanNet},
+    {"Nåverdi leasing, akkumulert", kLeasingColor.darker(140), true,
+     &TCompareChartData::LeasingNpvSum},
+    {"Nåverdi lån, akkumulert", kLaanColor.darker(140), true, &TCompareChartData::LaanNpvSum},
+};
 
 // Fills a chart with the data; the chart owns everything it is given.
 void buildChart(QChart& chart, const TCompareChartData& data) {
@@ -57,39 +79,36 @@
 
     const int years = static_cast<int>(data.Years.size());
     auto* bars = new QBarSeries;
-    auto* leasingNet = new QBarSet(QString::fromUtf8("Netto kostnad leasing"));
-    auto* laanNet = new QBarSet(QString::fromUtf8("Netto kostnad lån"));
-    leasingNet->setColor(kLeasingColor);
-    laanNet->setColor(kLaanColor);
-    auto* leasingNpv = new QLineSeries;
-    auto* laanNpv = new QLineSeries;
-    leasingNpv->setName(QString::fromUtf8("Nåverdi leasing, akkumulert"));
-    laanNpv->setName(QString::fromUtf8("Nåverdi lån, akkumulert"));
-    leasingNpv->setPen(QPen(kLeasingColor.darker(140), 2));
-    laanNpv->setPen(QPen(kLaanColor.darker(140), 2));
+    std::vector<QLineSeries*> lines;
 
     // Both limits start at 0, so the zero line that the bars stand on stays in view: values from
     // 20000 to 50000 give 0 to 50000, and a value of -3000 moves the lower limit down to -3000.
     double low = 0, high = 0;
-    for (int i = 0; i < years; ++i) {
-        const size_t n = static_cast<size_t>(i);
-        leasingNet->append(data.LeasingNet[n]);
-        laanNet->append(data.LaanNet[n]);
-        // The x value is the year's index, not its text, because bar sets are placed by index too.
-        // That keeps each line point centred on its pair of bars.
-        leasingNpv->append(i, data.LeasingNpvSum[n]);
-        laanNpv->append(i, data.LaanNpvSum[n]);
-        for (double v :
-             {data.LeasingNet[n], data.LaanNet[n], data.LeasingNpvSum[n], data.LaanNpvSum[n]}) {
-            low = std::min(low, v);
-            high = std::max(high, v);
+    for (const TSeriesDef& def : kSeries) {
+        const QString name = QString::fromUtf8(def.Name);
+        const std::vector<double>& values = data.*def.Values;
+        if (def.Line) {
+            auto* line = new QLineSeries;
+            line->setName(name);
+            line->setPen(QPen(def.Color, 2));
+            // The x value is the year's index, not its text, because bar sets are placed by index
+            // too. That keeps each line point centred on its pair of bars.
+            for (int i = 0; i < years; ++i) line->append(i, values[static_cast<size_t>(i)]);
+            lines.push_back(line);
+        } else {
+            auto* set = new QBarSet(name);
+            set->setColor(def.Color);
+            for (int i = 0; i < years; ++i) set->append(values[static_cast<size_t>(i)]);
+            bars->append(set);
         }
-    }
-    bars->append(leasingNet);
-    bars->append(laanNet);
+        for (int i = 0; i < years; ++i) {
+            low = std::min(low, values[static_cast<size_t>(i)]);
+            high = std::max(high, values[static_cast<size_t>(i)]);
+        }
+    }
+    // The bars come first, so that the lines are drawn over them.
     chart.addSeries(bars);
-    chart.addSeries(leasingNpv);
-    chart.addSeries(laanNpv);
+    for (QLineSeries* line : lines) chart.addSeries(line);
     // attachAxis works only for a series and an axis that are already in the same chart, so this
     // follows every addAxis and addSeries.
     for (QAbstractSeries* series : chart.series()) {
@@ -115,6 +134,66 @@
     axisY->applyNiceNumbers();
 }
 
+// The index of the year whose column holds a point of the viewport, -1 when there is none;
+// `column` receives that column in viewport coordinates.
+int yearAt(const TCompareChart& view, const QPoint& pos, QRect& column) {
+    const int years = static_cast<int>(view.Data().Years.size());
+    const QRectF plot = view.chart()->mapRectToScene(view.chart()->plotArea());
+    const QPointF point = view.mapToScene(pos);
+    if (years == 0 || !plot.contains(point)) return -1;
+    // The axis runs half a step past the outer years, so the plot area is `years` equal columns.
+    const double width = plot.width() / years;
+    // The right edge belongs to the plot area but would count as one year too many.
+    const int year = std::min(static_cast<int>((point.x() - plot.left()) / width), years - 1);
+    const QRectF area(plot.left() + year * width, plot.top(), width, plot.height());
+    column = view.mapFromScene(area).boundingRect();
+    return year;
+}
+
+// The tooltip of one year: its figures in whole kroner, with the legend's names and the drawing's
+// colours.
+QString yearToolTip(const TCompareChartData& data, int year, const QLocale& locale) {
+    const size_t n = static_cast<size_t>(year);
+    const QString row = QString::fromUtf8(
+        "<tr><td><font color=\"%1\">■</font> %2</td>"
+        "<td align=\"right\" style=\"padding-left: 12px\">%3</td></tr>");
+    QString rows;
+    for (const TSeriesDef& def : kSeries) {
+        // Adding 0.0 makes a plain 0 of the -0 that a small negative figure rounds to.
+        const double kroner = std::round((data.*def.Values)[n]) + 0.0;
+        rows += row.arg(def.Color.name(), QString::fromUtf8(def.Name),
+                        locale.toString(kroner, 'f', 0));
+    }
+    return QString::fromUtf8("<b>År %1</b><table>%2</table>")
+        .arg(controls::FromCp1252(data.Years[n]).toHtmlEscaped(), rows);
+}
+
+// Answers the tooltip events of a chart's viewport with the year under the pointer. The whole
+// column counts, because a bar of 0 has no area and a line is too thin to aim at.
+class TYearToolTips : public QObject {
+public:
+    explicit TYearToolTips(TCompareChart& view) : QObject(&view), view_(view) {
+        view_.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QRect column;
+        const int year = yearAt(view_, help->pos(), column);
+        if (year < 0) return false;
+        // Qt hides the tooltip when the pointer leaves the column.
+        QToolTip::showText(help->globalPos(),
+                           yearToolTip(view_.Data(), year, view_.chart()->locale()),
+                           view_.viewport(), column);
+        return true;
+    }
+
+private:
+    TCompareChart& view_;
+};
+
 }  // namespace
 
 // Divides rounding up: 12 years give step 1, 13 give 24 / 12 = 2 and thus seven labels, 30 give 41
@@ -127,11 +206,15 @@
 TCompareChart::TCompareChart(QWidget* parent) : QChartView(parent) {
     setObjectName("chCompare");
     setRenderHint(QPainter::Antialiasing);
+    new TYearToolTips(*this);  // owned by the view
     SetData({});
 }
 
 void TCompareChart::SetData(const TCompareChartData& data) {
     data_ = data;
+    // An open tooltip would go on showing the previous figures. Tooltips are shared by the whole
+    // program, so only one over this chart is hidden.
+    if (viewport()->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
     // A new chart each time: axes taken out of a chart leave their items behind.
     auto* fresh = new QChart;
     buildChart(*fresh, data_);
